The table of cases that checks which net changes the board's observers hear runs its steps on a freshly built board. Each action is therefore judged only against default values: empty text, visible, not bold. A board that compared an action's result with the defaults, instead of with the state before the action, could go unnoticed there. Let a case in that table optionally begin from a state the observers never heard about. Cover repeating non-default values, returning a text to a non-empty starting value, and resetting a label's properties to their defaults. Existing cases must keep their meaning.

The table test pairs a list of steps with the controls and property masks the observers should hear. For each case the loop builds a new SmallBoard, attaches an ActionRecorder to it, opens a Board::Batch and runs c.steps. The recorder is attached directly after the board is built, so there is no point at which a case can put the board into another state unheard. Every action in the table therefore begins from the values a control has when it is added.

That matters because "changed back" has two possible meanings, and the table cannot tell them apart. The board promises to leave out a control that returns to the state it had before the action. On a fresh board, that state is also the default state. An implementation that compared the final values with a default Control instead of with the remembered state would give the same masks for actions that start from defaults. The real program is mostly used on a board that already holds texts and colours, so the untested meaning is the important one.

A case cannot work around this by doing its preparation as the first lines of steps, because those lines are then part of the action. Take the label and the texts "Germany", "Ecuador", "Germany". If all three are set inside steps, the action goes from the empty text to "Germany", and the observers rightly hear the label with the Text bit. If the first "Germany" is set before the recorder is attached, the action goes from "Germany" to "Germany", and they should hear nothing. The setter calls are the same and only the starting point differs, so the starting point needs a place of its own in the table.

I give Case a further member, start, which is a std::function taking the SmallBoard just as steps does. The loop calls it between building the board and constructing the recorder. At that moment nobody observes and no batch is open, so whatever start does is simply the state the action finds. The board and the recorder are still new for each case, which keeps the cases independent of one another.

The member goes last and has an empty default. The existing rows are aggregates that give a name, steps and the expected changes, so they remain valid as they are written, and the loop skips an empty start. Placing it before steps would read more chronologically, but it would force a placeholder into every row that starts from a fresh board. A comment on the member says when it runs, which makes up for the order.

I also consider making SmallBoard itself begin with non-default values, or writing a separate test for prepared boards. The first would change what the existing rows check, for instance the final empty text that currently means "back where it was". The second would repeat the batch, the check that nothing is heard early, and the construction of the expected list. An optional member reuses all of that and leaves the present rows alone.

The first new row repeats values that are already set but are not defaults: a bold red label with the text "Germany", and a hidden edit box. Its steps set exactly those values again, and the expected list is empty. This is the counterpart of the row that repeats a fresh board's values, and it would fail if the board decided what an action changed by looking at defaults instead of the state before the action.

The second new row starts the label at "Germany" and sets "Ecuador", the empty text and "Germany" again. Passing through the empty text is deliberate, because that is the default value and must have no special effect on the way. Again nothing should be heard. A comparison with the default would report the Text bit here, so the row separates the two meanings directly.

The last new row is the opposite direction. All six observable properties of the label start away from their defaults, and the steps return each of them. The observers should hear the label once with Text, Hint, Visible, Enabled, Bold and Colour, which is 1 + 2 + 4 + 8 + 16 + 32 = 63. If the same twelve setter calls all stood inside steps, the net change would be none. A board that measured against defaults would also stay silent, and a window mirroring it would keep showing the old text and colour.

These expectations rest on the contract in Board.h: observers hear each action once, with the controls whose state differs after it, and the state compared is the one from before the action first changed the control. The header also says that this earlier state is only kept while someone observes. Changes made in start should therefore leave no record behind, and the new rows check that indirectly, because a leftover record would alter the masks. Failures need no extra reporting, since the loop already prints c.name with each comparison.

@@ -100,6 +100,9 @@
         // Each pair names a control and its expected net mask, listed in the order the control
         // first changed.
         std::vector<std::pair<Which, unsigned>> heard;         // empty: the observers hear nothing
+        // Prepares the board before anyone observes it, so the action begins from this state; left
+        // out, it begins from the fresh board.
+        std::function<void(SmallBoard&)> start = {};
     };
     const std::vector<Case> cases = {
         {"values equal to the current ones",
@@ -111,6 +114,21 @@
              t.board.setText(t.label, "");
          },
          {}},
+        {"values equal to current ones that are not the defaults",
+         [](SmallBoard& t) {
+             // The same values as in the start below, so again no property changes.
+             t.board.setBold(t.label, true);
+             t.board.setColour(t.label, TextColour::Red);
+             t.board.setVisible(t.edit, false);
+             t.board.setText(t.label, "Germany");
+         },
+         {},
+         [](SmallBoard& t) {
+             t.board.setBold(t.label, true);
+             t.board.setColour(t.label, TextColour::Red);
+             t.board.setVisible(t.edit, false);
+             t.board.setText(t.label, "Germany");
+         }},
         {"several properties of one control, one set twice",
          [](SmallBoard& t) {
              t.board.setBold(t.label, true);
@@ -130,6 +148,16 @@
              t.board.setText(t.label, "");
          },
          {}},
+        {"a text set back to a starting value that is not empty",
+         [](SmallBoard& t) {
+             t.board.setText(t.label, "Ecuador");
+             // The default value on the way has no special effect; the action is measured against
+             // "Germany".
+             t.board.setText(t.label, "");
+             t.board.setText(t.label, "Germany");
+         },
+         {},
+         [](SmallBoard& t) { t.board.setText(t.label, "Germany"); }},
         {"a colour set back while another property stays changed",
          [](SmallBoard& t) {
              t.board.setColour(t.label, TextColour::Red);
@@ -148,10 +176,32 @@
              t.board.setText(t.edit, "1");
          },
          {{Label, bits({P::Text})}, {Edit, bits({P::Text, P::Visible})}}},
+        {"every observable property returned to its default",
+         [](SmallBoard& t) {
+             // The label ends like a fresh one, yet differs from its start in all six properties.
+             t.board.setText(t.label, "");
+             t.board.setHint(t.label, "");
+             t.board.setVisible(t.label, true);
+             t.board.setEnabled(t.label, true);
+             t.board.setBold(t.label, false);
+             t.board.setColour(t.label, TextColour::Default);
+         },
+         {{Label, bits({P::Text, P::Hint, P::Visible, P::Enabled, P::Bold, P::Colour})}},
+         [](SmallBoard& t) {
+             t.board.setText(t.label, "Germany");
+             t.board.setHint(t.label, "Munich");
+             t.board.setVisible(t.label, false);
+             t.board.setEnabled(t.label, false);
+             t.board.setBold(t.label, true);
+             t.board.setColour(t.label, TextColour::Blue);
+         }},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh board, so earlier cases leave no state behind.
         SmallBoard t;
+        // Runs before the recorder observes, so these changes belong to no action it hears.
+        if (c.start)
+            c.start(t);
         ActionRecorder recorder(t.board);
         {
             const Board::Batch action(t.board);
